PlayStatusLine gives one figure for the whole status line: opening the text pass, drawing the line and ending the pass. When that figure moves, nothing tells whether the font and drawing-context work or the text drawing is responsible. We want separate figures for the pass with nothing drawn and for the line drawn in an already open pass, with PlayStatusLine still measuring what it does today.

PlayStatusLine formats the text, then calls SetFont, SetTextColors, PutText and EndFont in every iteration. That is the right shape for the cost of a frame, but it folds two different kinds of work into one number. SetFont creates a font and takes the back buffer's drawing context, and EndFont gives both back, while PutText draws the characters. A slower PlayStatusLine therefore does not say which side to look at.

I keep PlayStatusLine as the total and put two benchmarks beside it. PlayStatusEmptyPass runs SetFont, SetTextColors and EndFont with no text. PlayStatusText opens one pass before the loop, formats and draws the line in each iteration, and ends the pass after the loop. An Arg on PlayStatusLine would also work, but it would change the reported name to something like PlayStatusLine/0, so results saved under the present name would no longer line up. Timing sections inside the loop with PauseTiming would add its own overhead to intervals that are reported in microseconds, so separate loops are cleaner.

The two parts need not add up exactly to the total. The text layer probably does some of the font work only when the first character is drawn, and in that case the empty pass misses it. PlayStatusText then pays it once, and not in every iteration. This is why I want both figures: the difference between PlayStatusLine and PlayStatusText shows what a fresh pass costs per frame, and the empty pass shows how much of that is spent even without text.

The text has to be the same in both benchmarks that draw it, so the snprintf call moves into FormatStatusLine, which takes the buffer by reference to an array of 96 chars. That way sizeof text still gives 96 and not the size of a pointer. The counter stays in the caller as frame++, and the division by 10 moves into the helper. With frame 0 the present line is " TIME: 000000   LIFE: 03   SPEED: 5", and with frame 1234 it has TIME: 000123. The new lines give the same strings for both values, so PlayStatusLine draws what it draws now. PlayStatusText counts up in the same way and does not redraw one constant string, which matters if the text layer keeps anything between identical calls.

In PlayStatusText the EndFont call has to come after the loop but before screen goes out of scope, because the pass holds the back buffer's drawing context and the display is torn down with screen. The comment at the top describes each benchmark, so it needs a sentence on the two new ones. There is no result to assert here. What is worth checking is that all the status line benchmarks run to the end and that PlayStatusLine still appears under its own name.

@@ -3,7 +3,9 @@
 // buffer, the font deleted. TitleLine and PlayStatusLine: the lines the
 // title and play scenes draw every frame, through the very calls the game
 // makes (ktDraw::SetFont, SetTextColors, PutText, EndFont) on the display
-// layer's 300 x 400 5-6-5 back buffer.
+// layer's 300 x 400 5-6-5 back buffer. PlayStatusEmptyPass and
+// PlayStatusText: the two parts of PlayStatusLine, its pass with nothing
+// drawn, and its line drawn in a pass that stays open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,13 +80,18 @@
 }
 BENCHMARK(TitleLine)->Unit(benchmark::kMicrosecond);
 
-// game/play_scene.cpp's DrawStatusLine, the time counting up.
+// The text of game/play_scene.cpp's DrawStatusLine, the time counting up.
+void FormatStatusLine(char (&text)[96], int frame) {
+  std::snprintf(text, sizeof text, " TIME: %06d   LIFE: %02d   SPEED: %01d", frame / 10, 3, 5);
+}
+
+// DrawStatusLine whole: the pass opened, the line drawn, the pass ended.
 void PlayStatusLine(benchmark::State& state) {
   GameScreen screen;
   int frame = 0;
   for (auto _ : state) {
     char text[96];
-    std::snprintf(text, sizeof text, " TIME: %06d   LIFE: %02d   SPEED: %01d", frame++ / 10, 3, 5);
+    FormatStatusLine(text, frame++);
     ktDraw::SetFont("Times New Roman", 20, 0, 1, 0, 0);
     ktDraw::SetTextColors(0, 0, 1);
     ktDraw::PutText(0, 0, text);
@@ -92,6 +99,32 @@
   }
 }
 BENCHMARK(PlayStatusLine)->Unit(benchmark::kMicrosecond);
+
+// DrawStatusLine's pass alone, nothing drawn in it.
+void PlayStatusEmptyPass(benchmark::State& state) {
+  GameScreen screen;
+  for (auto _ : state) {
+    ktDraw::SetFont("Times New Roman", 20, 0, 1, 0, 0);
+    ktDraw::SetTextColors(0, 0, 1);
+    ktDraw::EndFont();
+  }
+}
+BENCHMARK(PlayStatusEmptyPass)->Unit(benchmark::kMicrosecond);
+
+// DrawStatusLine's line alone, drawn in one pass that stays open.
+void PlayStatusText(benchmark::State& state) {
+  GameScreen screen;
+  ktDraw::SetFont("Times New Roman", 20, 0, 1, 0, 0);
+  ktDraw::SetTextColors(0, 0, 1);
+  int frame = 0;
+  for (auto _ : state) {
+    char text[96];
+    FormatStatusLine(text, frame++);
+    ktDraw::PutText(0, 0, text);
+  }
+  ktDraw::EndFont();
+}
+BENCHMARK(PlayStatusText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
